Cloning an actor can hand the copy the wrong animation parts. The copy takes the first controller manager and the first bone LOD controller met in the cloned model, even when the source uses others deeper in that model; its IDs then lose their sequences. When two loaded sequences have the same name, both IDs in the copy end up on one sequence. A clone should use the counterparts of the manager and bone LOD controller that its source uses, and each ID with a named sequence should get the copy of that very sequence. Unnamed sequences should still map to null.

Clone copies the model root with CloneWith and then has to work out which objects in the new graph correspond to the ones the source actor holds. Today it does this by searching from scratch: FindManager and FindBoneLOD run on the copied root, and whatever they return becomes the copy's manager and bone LOD controller. The source's own m_spManager and m_spBoneLOD play no part in that choice, although they say precisely which controllers are meant.

Both searches test an object's controllers before they descend into its children, and they return the first match. That is correct only while the graph holds a single controller of the type, or while the actor's own happens to come first. The actor's manager stands on the node that the description names as model root, which need not be the top of the model. A model file may bring a manager of its own on an outer node, and another animated model may be attached under an earlier child.

Take a model whose top node carries a manager from the file with one sequence "door", while child 0 carries the actor's manager with "idle" under ID 1 and "walk" under ID 2. Under the present lines FindManager stops at the copied top node and returns the copy of the file's manager. GetSequenceByName("idle") and GetSequenceByName("walk") then both give null there, so IDs 1 and 2 map to null in the clone, even though the right manager was copied and sits one level below.

The second problem is in the loop over the ID map. It resolves each ID through GetSequenceByName, and the manager's name map holds one slot per name, with the later sequence taking the entry. If "attack" sits in slot 0 under ID 3 and again in slot 1 under ID 4, both IDs receive the copy from slot 1. The copy from slot 0 exists in the new manager, but no ID reaches it, and asking the clone for ID 3 plays the clip that belongs to ID 4.

For the controllers I want a lookup by position. A cloned NiNode keeps every child in the same slot, so I can walk the source graph and the copied graph side by side. At the source object whose list contains the wanted controller, the copied object at the same place is the one to ask. FindCounterpart does this walk for any controller type, so the manager and the bone LOD controller share it.

One object can carry two controllers of the same type, for example when an actor is attached to a node that already has a manager. Finding the object is therefore not enough. I record how many controllers of the type come before the wanted one and take the one with the same rank on the copied object. This relies on a copied controller list keeping its order, which is probably the case but should be checked. For a manager at the front of its list the rank is 0, which is also the one that today's search would take on that object.

An obvious alternative is to look up the node by the description's model root name in the copied graph. I decide against it because it does nothing for the bone LOD controller, which is not tied to that node. It would also fail if the node were renamed after attaching. Comparing pointers in the source graph answers the question directly and needs no name at all.

FindManager and FindBoneLOD stay as fallbacks in Clone. If the source has no bone LOD controller, or its manager no longer hangs anywhere under its model root, FindCounterpart returns null and the copy gets what the plain search finds, exactly as now. A source without a model root also ends with null for both, because both kinds of search accept a null object.

For the sequences I pair the two managers' arrays once, before the ID map is walked. PairSequences collects the named sequences of the copied manager in slot order. It then gives each named source sequence the first remaining copy with the same name and takes that copy out of the candidates. With the two "attack" clips, the source sequence in slot 0 takes the copy from slot 0, and the one in slot 1 takes the copy from slot 1, so IDs 3 and 4 stay apart.

Pairing by equal slot index looks simpler, but a removed sequence leaves an empty slot in the source array, while a copied manager probably fills its slots without gaps. Matching names in slot order is indifferent to such holes. It also never pairs two sequences with different names, which pure position could do if the arrays diverged. The comparison uses std::strcmp, so names that differ only in case remain different.

Unnamed sequences are skipped on both sides, so their IDs still map to null in the clone. The actor's contract says that an ID whose name the copied manager lacks maps to null, and it still does, because such a sequence gets no partner. An ID that already maps to null in the source, as in a clone of a clone, simply finds no entry in the pairing. For names that occur once, the result is the same as the lookup by name gives today.

The copy type stays COPY_EXACT, also on a caller's context, since the pairing still depends on unchanged names. I only reword the comment there, because the lookup it describes goes away. The receiver and the iteration over the source map need no change. The summary at the head of the source needs its sentence about Clone brought up to date.

The rank lookup with rank 0 is exactly the inner loop that FindBoneLOD and FindManager each write out by hand. I let both call GetControllerOfType, so the test for a controller of a given type on one object exists once. Their order stays as it is: own controllers first, then the children in slot order. All helpers can live in an unnamed namespace, so the class declaration does not change. The pairing costs one pass when both arrays have the same order, because the match is then always the first candidate.

Tests should cover a model with an extra manager on the outer node, and expect the clone's manager to be the one on the counterpart of the source's node, with both IDs resolved. A second case should load two sequences of the same name under different IDs and expect two distinct, non-null sequences in the clone, ideally told apart by their end key times. A third should repeat that after a sequence in a lower slot has been unloaded, so that the source array has a hole. An unnamed sequence should still give null, and a bone LOD controller deeper than another one should resolve to its own counterpart.

@@ -4,8 +4,9 @@
  * and then LoadSequences; that order matters because a sequence can only be added once the manager
  * exists. Sequences enter through ChangeSequence and leave through UnloadSequence, which update
  * the manager as well as the map. ResetState returns playback to its idle values and runs before a
- * sequence in use is removed or the model root is swapped. Clone takes another route and finds its
- * manager inside the copied scene graph.
+ * sequence in use is removed or the model root is swapped. Clone takes another route: it makes no
+ * manager but takes the copy of this actor's own one, found by its place in the copied scene graph,
+ * and gives every ID with a named sequence the copy of that sequence.
  */
 #include "engine/animation/sequences/NiKfmActor.h"
 
@@ -18,6 +19,104 @@
 #include "engine/system/NiMemObject.h"
 
 #include <cstring>
+#include <unordered_map>
+
+namespace {
+
+// The controller of type T with `rank` others of that type before it in the object's list; null
+// when the list holds fewer.
+template <class T>
+T* GetControllerOfType(NiAVObject* object, uint32_t rank)
+{
+    for (NiTimeController* controller = object->GetControllers(); controller; controller = controller->GetNext()) {
+        if (T* match = NiTypeCastTo<T>(controller)) {
+            if (rank == 0) {
+                return match;
+            }
+            --rank;
+        }
+    }
+    return nullptr;
+}
+
+// The reverse question: how many controllers of type T come before `wanted`. False when the object
+// does not carry it.
+template <class T>
+bool GetControllerRank(NiAVObject* object, const T* wanted, uint32_t& rank)
+{
+    rank = 0;
+    for (NiTimeController* controller = object->GetControllers(); controller; controller = controller->GetNext()) {
+        if (T* match = NiTypeCastTo<T>(controller)) {
+            if (match == wanted) {
+                return true;
+            }
+            ++rank;
+        }
+    }
+    return false;
+}
+
+// The controller that stands in the graph `copy` where `wanted` stands in the graph `source`. A
+// cloned node keeps its children in the same slots, so both graphs are walked side by side. Null
+// when `wanted` is null or hangs nowhere in the source graph.
+template <class T>
+T* FindCounterpart(NiAVObject* source, NiAVObject* copy, const T* wanted)
+{
+    if (!source || !copy || !wanted) {
+        return nullptr;
+    }
+    uint32_t rank = 0;
+    if (GetControllerRank<T>(source, wanted, rank)) {
+        return GetControllerOfType<T>(copy, rank);
+    }
+    auto* sourceNode = NiTypeCastTo<NiNode>(source);
+    auto* copyNode = NiTypeCastTo<NiNode>(copy);
+    if (!sourceNode || !copyNode) {
+        return nullptr;
+    }
+    for (unsigned int i = 0; i < sourceNode->GetArrayCount(); ++i) {
+        if (T* found = FindCounterpart<T>(sourceNode->GetAt(i), copyNode->GetAt(i), wanted)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+using SequenceCopyMap = std::unordered_map<const NiControllerSequence*, NiControllerSequence*>;
+
+// Source sequence -> its copy. Of several sequences with one name the first in slot order gets the
+// first copy of that name, the second the second, and so on; empty slots on either side do not
+// matter. Unnamed sequences are left out.
+SequenceCopyMap PairSequences(const NiControllerManager* source, const NiControllerManager* copy)
+{
+    SequenceCopyMap pairs;
+    if (!source || !copy) {
+        return pairs;
+    }
+    std::vector<NiControllerSequence*> unpaired;
+    for (uint32_t slot = 0; slot < copy->GetSequenceCount(); ++slot) {
+        NiControllerSequence* candidate = copy->GetSequenceAt(slot);
+        if (candidate && !candidate->GetName().IsNull()) {
+            unpaired.push_back(candidate);
+        }
+    }
+    for (uint32_t slot = 0; slot < source->GetSequenceCount(); ++slot) {
+        const NiControllerSequence* sequence = source->GetSequenceAt(slot);
+        if (!sequence || sequence->GetName().IsNull()) {
+            continue;
+        }
+        for (auto it = unpaired.begin(); it != unpaired.end(); ++it) {
+            if (std::strcmp((*it)->GetName(), sequence->GetName()) == 0) {
+                pairs[sequence] = *it;
+                unpaired.erase(it);
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
 
 // --- creation ------------------------------------------------------------------------------------
 
@@ -226,10 +325,8 @@
     if (!object) {
         return nullptr;
     }
-    for (NiTimeController* controller = object->GetControllers(); controller; controller = controller->GetNext()) {
-        if (auto* lod = NiTypeCastTo<NiBoneLODController>(controller)) {
-            return lod;
-        }
+    if (auto* lod = GetControllerOfType<NiBoneLODController>(object, 0)) {
+        return lod;
     }
     if (auto* node = NiTypeCastTo<NiNode>(object)) {
         for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
@@ -246,10 +343,8 @@
     if (!object) {
         return nullptr;
     }
-    for (NiTimeController* controller = object->GetControllers(); controller; controller = controller->GetNext()) {
-        if (auto* manager = NiTypeCastTo<NiControllerManager>(controller)) {
-            return manager;
-        }
+    if (auto* manager = GetControllerOfType<NiControllerManager>(object, 0)) {
+        return manager;
     }
     if (auto* node = NiTypeCastTo<NiNode>(object)) {
         for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
@@ -306,27 +401,32 @@
 {
     NiCloneContext own;
     NiCloneContext& used = context ? *context : own;
-    // Set even on a caller's context: the copied sequences are looked up by name below, so names
-    // must come through unchanged.
+    // Set even on a caller's context: sequences and their copies are paired by name below, so
+    // names must come through unchanged.
     used.m_uiCopyType = NiCloneContext::COPY_EXACT;
     NiKfmActorPtr copy(new NiKfmActor(m_spKfm, m_bCumulative));
     if (m_spModelRoot) {
         copy->m_spModelRoot = static_cast<NiAVObject*>(m_spModelRoot->CloneWith(used));
     }
-    // The manager is expected among the controllers of the cloned graph, so it is searched for
-    // instead of created.
-    copy->m_spManager = FindManager(copy->m_spModelRoot);
-    copy->m_spBoneLOD = FindBoneLOD(copy->m_spModelRoot);
+    // The manager was copied with the graph, so it is located instead of created. The model may
+    // hold other managers and bone LOD controllers, so the ones in the places of this actor's own
+    // are taken; the first in the graph serves only when this actor's own has no place there.
+    NiControllerManager* manager =
+        FindCounterpart<NiControllerManager>(m_spModelRoot, copy->m_spModelRoot, m_spManager);
+    copy->m_spManager = manager ? manager : FindManager(copy->m_spModelRoot);
+    NiBoneLODController* boneLOD =
+        FindCounterpart<NiBoneLODController>(m_spModelRoot, copy->m_spModelRoot, m_spBoneLOD);
+    copy->m_spBoneLOD = boneLOD ? boneLOD : FindBoneLOD(copy->m_spModelRoot);
+    const SequenceCopyMap copies = PairSequences(m_spManager, copy->m_spManager);
     copy->m_pkReceiver = m_pkReceiver;
     NiTMapIterator pos = m_kSequenceMap.GetFirstPos();
     while (pos) {
         int32_t id;
         NiControllerSequence* sequence;
         m_kSequenceMap.GetNext(pos, id, sequence);
-        NiControllerSequence* copied = nullptr;
-        if (copy->m_spManager && sequence && !sequence->GetName().IsNull()) {
-            copied = copy->m_spManager->GetSequenceByName(sequence->GetName());
-        }
+        // An ID without a paired copy (an unnamed sequence, or none at all) is kept and maps to null.
+        const auto found = copies.find(sequence);
+        NiControllerSequence* copied = found != copies.end() ? found->second : nullptr;
         copy->m_kSequenceMap.SetAt(id, copied);
     }
     // The list is copied but its records are shared: a registration added later to one actor does
